The single-instance tests never run two complete programs against each other in separate processes. The child roles either die holding the lock or stand in for a program that is slow to start, so the exchange between two real programs goes untested.

Please cover that exchange: the later start ends, the first comes forward, and once it ends normally its lock is gone and the next start takes over. Also check that a request arriving before anything is connected is kept and taken once, that a request for one folder leaves another folder's program alone, and that the program started after a kill answers a start from another process.

The promise under test is about processes: a second start for the same folder must end and the first must come forward. The comment on StartChild names two roles. "kill9" takes the lock and dies by SIGKILL, while "late" holds the lock, listens after 1.5 s and ends with status 0 once asked. Neither is a program that acquires, keeps handling events, answers a request and then ends in the ordinary way.

In the killed-program test, the check that the next program listens uses a second SingleInstance in the test's own process. That is a useful check, but both ends share one process and one event loop. What a user does is start the binary twice, so a SingleInstance should stand at each end with a process boundary between them.

I therefore want a third role, "program", that behaves as the application does with respect to this class. RunAsProgram constructs a SingleInstance and calls Acquire with its default wait. If that returns false, it returns kAnotherRuns, which is 10. Otherwise it connects ActivationRequested and handles events until a request arrives, then returns 0, or returns 5 when nobody asks within 20 seconds. The distinct values let the parent tell which of the two programs it was.

How the role ends matters. The kill9 branch uses std::_Exit on failure, and std::_Exit runs no destructors. If the new role called it while its SingleInstance was still alive, the lock would stay behind just as after a crash, and an orderly end could not be tested. Putting the work in a function solves this: the instance is destroyed when RunAsProgram returns, and only then does the role pass the status to std::_Exit. I prefer that to returning from the test body, because the status then does not depend on how the test binary's main function shuts down.

The parent also needs a careful way to wait. QProcess::waitForFinished blocks without running the parent's event loop, and it returns false for a process whose end has already been noticed. With two children at once, or with an instance held in the parent, both points could bite. StatusOf instead uses WaitUntil on the process state, so events go on being handled. It returns -1 for a crash or for a child that still runs after 30 seconds. That limit is longer than the child's own 20 seconds, so a first program that nobody asks normally reports 5 rather than just timing out.

Take two starts on one folder as the first example. Under the present lines of the killed-program test, second.Acquire(2000) returns false and asked reaches 1, all within one process. In the new two-program test, the first child takes the lock, the parent sees the lock file and starts the second child, which ends with 10. The first child then receives the request and ends with 0. If the request got lost between the processes, the first child would give 5 and the test would fail.

The same test goes on to the handover. The first child destroyed its SingleInstance, which owns the QLockFile through a unique_ptr, and a QLockFile removes its file when it is destroyed while locked. So the lock file must be gone, and next.Acquire(0) must succeed without any wait. A third child then has to end with 10, and next must have a pending activation, which shows that the successor both holds the lock and listens.

Waiting for the lock file before starting the second child fixes which child is first. The file may appear slightly before the first child listens, but that is harmless, because Acquire is documented to wait for a program that is still starting. I considered launching several children together and counting winners. That would make the order unpredictable and a failure harder to read, so I leave the order fixed.

The header also promises that a request is remembered when nothing is connected to ActivationRequested yet. To pin that down, the parent acquires, checks that TakePendingActivation is false, and lets a child ask without connecting anything. The first successful TakePendingActivation then consumes the request, and the next call must return false. An implementation that never cleared the flag would pass a single check for true but fail here. That clearing is my reading of the method's name and of the fact that it is not const.

For two folders side by side, the present lines compare only the lock paths. Suppose two folders had different locks but the same server name: EXPECT_NE on LockPath would still pass, although a request could reach the wrong program. Under the new lines EXPECT_NE on ServerName fails in that case. A further start on the second folder must also bring besideAsked to 1 while asked for the first folder stays at 2, so the check covers where the request goes as well as the names.

The killed-program test gets one more step along the same lines. After the in-process second start has brought asked to 1, a "program" child starts on the same folder, must end with 10, and must bring asked to 2. This shows that the socket set up after the crash can be reached from another process, not only from the process that created it. It also has a real program judge the lock of the successor, which is alive, right after a dead holder's lock was replaced.

The existing roles and checks keep their meaning. The role body now reads the folder and the runtime folder into two variables, so that the new branch and the shared instance use the same values, and the kill9 branch still works on that instance. The StartChild comment has to mention the third role. Everything needed is already included: QProcess, WaitUntil and SingleInstance cover it, so no new header is required. The price is a few more child starts per run, which seems fair for checking the behaviour where it actually happens.

@@ -31,7 +31,7 @@
 
 // Starts this binary as another program: role "kill9" takes the lock and dies by SIGKILL; role
 // "late" holds the lock but listens only after 1.5 s, as a program still starting, and ends with
-// status 0 once asked to come forward.
+// status 0 once asked to come forward; role "program" is a whole program (see RunAsProgram).
 QProcess* StartChild(const char* role, const QString& folder, const QString& runtime) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,13 +44,37 @@
     return p;
 }
 
+// The status of a child in the role "program" that found another program running.
+constexpr int kAnotherRuns = 10;
+
+// What the program itself does: the first one for the folder runs until a later start asks it to
+// come forward (status 0; 5 when nobody asks within 20 s), a later one ends with kAnotherRuns.
+// The lock is given back on return, as when the user closes the program.
+int RunAsProgram(const QString& folder, const QString& runtime) {
+    SingleInstance instance(folder, runtime);
+    if (!instance.Acquire()) return kAnotherRuns;
+    int asked = 0;
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, [&] { ++asked; });
+    return WaitUntil([&] { return asked > 0; }, 20000) ? 0 : 5;
+}
+
+// The status the child ends with; -1 when it crashed or still runs after 30 s. Events are
+// processed meanwhile, so an instance held by the test itself can answer the child.
+int StatusOf(const QProcess& child) {
+    if (!WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 30000)) return -1;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
 }  // namespace
 
 // Not a test of its own: the other program of the tests below (disabled: run only as the child).
 TEST(SingleInstanceChild, DISABLED_Role) {
     const QByteArray role = qgetenv("HANABIRA_CHILD_ROLE");
     if (role.isEmpty()) GTEST_SKIP();
-    SingleInstance instance(qEnvironmentVariable("HANABIRA_CHILD_FOLDER"), qEnvironmentVariable("HANABIRA_CHILD_RUNTIME"));
+    const QString folder = qEnvironmentVariable("HANABIRA_CHILD_FOLDER");
+    const QString runtime = qEnvironmentVariable("HANABIRA_CHILD_RUNTIME");
+    if (role == "program") std::_Exit(RunAsProgram(folder, runtime));
+    SingleInstance instance(folder, runtime);
     if (role == "kill9") {
         if (!instance.Acquire(0)) std::_Exit(2);
         std::raise(SIGKILL);
@@ -90,7 +114,43 @@
     SingleInstance beside(Q(other.path()), Q(runtime.path()));
     EXPECT_TRUE(beside.Acquire(0));
     EXPECT_NE(beside.LockPath(), first.LockPath());
+    EXPECT_NE(beside.ServerName(), first.ServerName());
+    int besideAsked = 0;
+    QObject::connect(&beside, &SingleInstance::ActivationRequested, [&] { ++besideAsked; });
+    SingleInstance again(Q(other.path()), Q(runtime.path()));
+    EXPECT_FALSE(again.Acquire(2000));
+    EXPECT_TRUE(WaitUntil([&] { return besideAsked == 1; }, 5000));
+    EXPECT_EQ(asked, 2) << "a start for the other folder does not disturb this one";
     EXPECT_FALSE(first.LockPath().startsWith(folder)) << "never beside the data file";
+}
+
+TEST(SingleInstance, OfTwoProgramsTheSecondEndsAndTheFirstGivesTheFolderBackAtItsEnd) {
+    TempDir runtime, program;
+    const QString folder = Q(program.path()), run = Q(runtime.path());
+    std::unique_ptr<QProcess> first(StartChild("program", folder, run));
+    SingleInstance next(folder, run);
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(next.LockPath()); }, 20000));
+    std::unique_ptr<QProcess> second(StartChild("program", folder, run));
+    EXPECT_EQ(StatusOf(*second), kAnotherRuns);
+    ASSERT_EQ(StatusOf(*first), 0) << "the first program was asked to come forward";
+
+    // The first has ended in the ordinary way: the next start takes over at once and listens.
+    EXPECT_FALSE(QFile::exists(next.LockPath()));
+    ASSERT_TRUE(next.Acquire(0));
+    std::unique_ptr<QProcess> third(StartChild("program", folder, run));
+    EXPECT_EQ(StatusOf(*third), kAnotherRuns);
+    EXPECT_TRUE(WaitUntil([&] { return next.TakePendingActivation(); }, 5000));
+}
+
+TEST(SingleInstance, ARequestBeforeAnythingIsConnectedIsKeptAndTakenOnce) {
+    TempDir runtime, program;
+    SingleInstance first(Q(program.path()), Q(runtime.path()));
+    ASSERT_TRUE(first.Acquire(0));
+    EXPECT_FALSE(first.TakePendingActivation()) << "nobody has asked yet";
+    std::unique_ptr<QProcess> second(StartChild("program", Q(program.path()), Q(runtime.path())));
+    EXPECT_EQ(StatusOf(*second), kAnotherRuns);
+    EXPECT_TRUE(WaitUntil([&] { return first.TakePendingActivation(); }, 5000));
+    EXPECT_FALSE(first.TakePendingActivation()) << "one request counts once";
 }
 
 TEST(SingleInstance, AProgramKilledOutrightLeavesNothingThatBlocksTheNextStart) {
@@ -108,6 +168,10 @@
     SingleInstance second(Q(program.path()), Q(runtime.path()));
     EXPECT_FALSE(second.Acquire(2000));
     EXPECT_TRUE(WaitUntil([&] { return asked == 1; }, 5000)) << "the next program listens on a fresh socket";
+    // A start in another process reaches that socket too.
+    std::unique_ptr<QProcess> third(StartChild("program", Q(program.path()), Q(runtime.path())));
+    EXPECT_EQ(StatusOf(*third), kAnotherRuns);
+    EXPECT_TRUE(WaitUntil([&] { return asked == 2; }, 5000));
 }
 
 TEST(SingleInstance, ASecondStartWhileTheFirstIsStillStartingWaitsForIt) {
